The set-up code of the Users window repeats itself. The two flag columns of the grid spell out the same check mark and cross drawing. The Add, Edit and Close buttons are each created, laid out and connected in three separate stretches of the constructor, and the search box is scattered the same way. Anyone who adds a flag column or a button must find all those places, and a missed one leaves a dead button. Please gather the set-up of each of these controls in one spot. Captions, object names, tab order, icons and behaviour must stay as they are.

The window does nothing wrong today; the trouble is how its set-up code is arranged. A control such as the Add button has four facts about it: its caption, its object name, its place in the top row and the command it runs. The first two stand in the call of `button`, the third in a loop over the three buttons, and the fourth in a `connect` call after the main layout has been built. Adding a fourth button means touching all of those spots, and forgetting the last one compiles cleanly and gives a button that does nothing when pressed.

The search box has the same shape. It is constructed, named and sized near the buttons, then it goes into the row, and only after the list has been built does the code configure `searchTimer` and connect `searchRequested`, `textEdited` and `timeout`. The comment explaining that each edit restarts the timer therefore sits well away from the box it describes.

The grid columns repeat themselves in a smaller way. `doctor` and `pharmacy` are both centred columns whose `icon` function returns `flagIcon` of some test on the value. They differ only in caption, field and test: `toBool()` for ISDOCTOR and `isGranted` for PHARMACYACCESS. The alignment and the lambda around `flagIcon` are written twice, although together they are what makes a column a flag column.

I start with a `flagColumn` function that takes the caption, the field and the test. It sets `Qt::AlignCenter` and builds the `icon` function, choosing `doneIcon()` or `notDoneIcon()` inside it. `flagIcon` then has no other purpose, so its one expression moves into `flagColumn`. The test is a plain function pointer, `FlagTest`, because `isGranted` already has that signature and a lambda without captures converts to it. A `std::function` would also work, but it would add a second wrapper inside the one that `icon` already is.

I considered passing a ready boolean or a value to compare with, and neither fits. The column is described before any row is read, so it needs a test and not a result. The two fields also hold different kinds of value, so comparing with one constant would not cover both. I leave the two text columns alone: they share only a caption, a field and a sample, and NAME also takes the remaining width, so a helper for them would save next to nothing.

For a concrete case, take a row whose PHARMACYACCESS is "Y". Under the present lines the lambda calls `isGranted`, gets true, and `flagIcon(true)` returns `doneIcon()`. With `flagColumn` the stored test is `isGranted` itself, it returns true for the same value, and the result is again `doneIcon()`. For "y" the test is false, since only exactly "Y" grants access, and both versions return `notDoneIcon()`. An ISDOCTOR of true passes through `toBool()` in both versions and gives the check mark.

The buttons get a helper that does the whole job: `addCommand` creates the button, gives it the minimum size of 80 by 30, turns `autoDefault` off, puts it into the row and connects `clicked` to the command. It replaces `button` completely, so there is no way left in this code to make a top-row button without saying what it runs. It returns the pointer because `addButton`, `editButton` and `closeButton` are public members that still have to be assigned.

`addCommand` is a template on the command type because the three commands do not share one. `AddExecute` and `EditExecute` are `void` members of `Tf_Users`, while `&QDialog::close` names a function inherited from `QWidget` that returns `bool`. Taking a `void (Tf_Users::*)()` would force a wrapper for Close. With a template parameter, the same pointer that is given to `connect` today arrives there unchanged, and the compiler still checks it against the signal.

A table of captions, names and commands with a loop over it would be the other obvious way. I decide against it because the differing pointer types would need wrapping, and each result has to land in its own member anyway. Private member functions would read well too, but they need declarations in the header, and this tidying can stay in the unnamed namespace.

Naming a widget is the remaining repetition: the search label, the search box, the grid and the count label are each constructed and then given a name in a second statement. A small `named` template sets the object name and returns the same pointer with its type kept, so the assignment to `searchBox` or `userGrid` needs no cast. It uses `QLatin1String` just as `button` does, and the names are plain ASCII, so the resulting strings are equal to those from `QStringLiteral`.

Order matters in two respects. Tab order follows the order in which the widgets are created, so I keep Add, Edit, Close, the label and then the search box. The row must look the same too, so the stretch still comes after the third button and before the label. The row layout now has to exist before the first button, which is harmless: the buttons still receive the window as their parent at construction, and the row is still added to the main layout later.

Making the connections earlier than today is safe. They are now made before `buildList()` runs, but nothing clicks a button, edits the box or starts the timer while the constructor is running. `searchTimer` is configured before its signal is connected, as now. Typing three letters quickly still restarts the single-shot timer each time, so `search` runs once, `kSearchPauseMs` after the last letter, and Enter still reaches it through `searchRequested`.

In the list panel only the naming changes. The grid is still constructed over `m_model` with `panel` as its parent, then gets its empty text and its 16 by 16 icon size. The count label is still a child of `panel` with the same style sheet. The double click that runs `EditExecute` stays an ordinary `connect` call, because it belongs to the grid and is the only one of its kind.

The program's tests call `UsersExecute`, `AddExecute` and `EditExecute` directly, and those signatures do not move. That also means such calls alone would not notice a button that has lost its connection. A useful test clicks `addButton`, `editButton` and `closeButton` and checks what each does, and it looks the controls up by name, for example `cxButton3` for Add and `cxGrid1` for the grid. For the columns, it should compare the decoration of the RX ACCESS cell for "Y" with that for "y", and check that both flag columns are centred.

@@ -35,9 +35,25 @@
 const QString kChangedElsewhere = QStringLiteral("This account was changed at another workstation in the meantime, so your changes were "
                                                  "not saved. The accounts are shown as they are stored.");
 
-QIcon flagIcon(bool set)
-{
-    return set ? doneIcon() : notDoneIcon();
+// Gives a new widget its object name and hands it back, so that one statement makes and names it.
+template <typename Widget>
+Widget *named(const char *name, Widget *widget)
+{
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// Tells from a field's value whether its flag is set.
+using FlagTest = bool (*)(const QVariant &);
+
+// A centred column of pictures: a check mark where the flag is set, a cross where it is not.
+GridColumn flagColumn(const QString &caption, const QString &field, FlagTest isSet)
+{
+    GridColumn column{caption, field, Qt::AlignCenter};
+    column.icon = [isSet](const QVariant &value) {
+        return isSet(value) ? doneIcon() : notDoneIcon();
+    };
+    return column;
 }
 
 QList<GridColumn> userColumns()
@@ -47,24 +63,24 @@
     GridColumn name{QStringLiteral("NAME"), QStringLiteral("NAME")};
     name.sample = QStringLiteral("SANTOS, JOSE RIZALINO M., MD");
     name.takesRemainingWidth = true;
-    GridColumn doctor{QStringLiteral("DOCTOR"), QStringLiteral("ISDOCTOR"), Qt::AlignCenter};
-    doctor.icon = [](const QVariant &isDoctor) {
-        return flagIcon(isDoctor.toBool());
-    };
-    GridColumn pharmacy{QStringLiteral("RX ACCESS"), QStringLiteral("PHARMACYACCESS"), Qt::AlignCenter};
-    pharmacy.icon = [](const QVariant &flag) {
-        return flagIcon(isGranted(flag));
-    };
+    const GridColumn doctor = flagColumn(QStringLiteral("DOCTOR"), QStringLiteral("ISDOCTOR"), [](const QVariant &isDoctor) {
+        return isDoctor.toBool();
+    });
+    const GridColumn pharmacy = flagColumn(QStringLiteral("RX ACCESS"), QStringLiteral("PHARMACYACCESS"), isGranted);
     return {loginName, name, doctor, pharmacy};
 }
 
-QPushButton *button(const QString &caption, const char *name, QWidget *parent)
-{
-    auto *pushButton = new QPushButton(caption, parent);
-    pushButton->setObjectName(QLatin1String(name));
+// Adds a button to the end of the row; a click on it runs the window's command. The command is a
+// template parameter because close() is QWidget's and returns a value, unlike the window's own.
+template <typename Command>
+QPushButton *addCommand(QHBoxLayout &row, const QString &caption, const char *name, Tf_Users *window, Command command)
+{
+    auto *pushButton = named(name, new QPushButton(caption, window));
     pushButton->setMinimumSize(80, 30);
     // Enter in the search box searches; it never presses a button.
     pushButton->setAutoDefault(false);
+    row.addWidget(pushButton);
+    QObject::connect(pushButton, &QPushButton::clicked, window, command);
     return pushButton;
 }
 
@@ -83,36 +99,30 @@
     // typed goes into the current record of that list.
     credentialsWindow = new Tf_UserTemp(accounts(), dm.query(QStringLiteral("brw_Physicians")), dialogs, this);
 
-    addButton = button(QStringLiteral("&Add"), "cxButton3", this);
-    editButton = button(QStringLiteral("&Edit"), "cxButton1", this);
-    closeButton = button(QStringLiteral("&Close"), "cxButton2", this);
-    auto *searchLabel = new QLabel(QStringLiteral("Search:"), this);
-    searchLabel->setObjectName(QStringLiteral("cxLabel1"));
-    searchBox = new SearchBox(this);
-    searchBox->setObjectName(QStringLiteral("cxButtonEdit1"));
+    // The top row, made from left to right: the tab order follows the order of creation.
+    auto *top = new QHBoxLayout;
+    addButton = addCommand(*top, QStringLiteral("&Add"), "cxButton3", this, &Tf_Users::AddExecute);
+    editButton = addCommand(*top, QStringLiteral("&Edit"), "cxButton1", this, &Tf_Users::EditExecute);
+    closeButton = addCommand(*top, QStringLiteral("&Close"), "cxButton2", this, &QDialog::close);
+    top->addStretch(1);
+
+    auto *searchLabel = named("cxLabel1", new QLabel(QStringLiteral("Search:"), this));
+    searchBox = named("cxButtonEdit1", new SearchBox(this));
     searchBox->setMinimumWidth(220);
     searchLabel->setBuddy(searchBox);
-    auto *top = new QHBoxLayout;
-    for (QPushButton *pushButton : {addButton, editButton, closeButton})
-        top->addWidget(pushButton);
-    top->addStretch(1);
     top->addWidget(searchLabel);
     top->addWidget(searchBox);
-
-    auto *layout = new QVBoxLayout(this);
-    layout->addLayout(top);
-    layout->addWidget(buildList(), 1);
-
     searchTimer.setSingleShot(true);
     searchTimer.setInterval(kSearchPauseMs);
-    connect(addButton, &QPushButton::clicked, this, &Tf_Users::AddExecute);
-    connect(editButton, &QPushButton::clicked, this, &Tf_Users::EditExecute);
-    connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
     connect(searchBox, &SearchBox::searchRequested, this, &Tf_Users::search);
     // Each edit restarts the single-shot timer, so three letters typed in quick succession cause
     // one search, 400 ms after the last of them.
     connect(searchBox, &QLineEdit::textEdited, &searchTimer, qOverload<>(&QTimer::start));
     connect(&searchTimer, &QTimer::timeout, this, &Tf_Users::search);
+
+    auto *layout = new QVBoxLayout(this);
+    layout->addLayout(top);
+    layout->addWidget(buildList(), 1);
 }
 
 Tf_Users::~Tf_Users() = default;
@@ -121,8 +131,7 @@
 {
     auto *panel = new QWidget(this);
     m_model = new DataSetModel(accounts(), userColumns(), this);
-    userGrid = new DataGrid(*m_model, panel);
-    userGrid->setObjectName(QStringLiteral("cxGrid1"));
+    userGrid = named("cxGrid1", new DataGrid(*m_model, panel));
     userGrid->setEmptyText(QStringLiteral("No Display To Display"));
     userGrid->setIconSize(QSize(16, 16));
     connect(userGrid, &QAbstractItemView::doubleClicked, this, &Tf_Users::EditExecute);
@@ -131,8 +140,7 @@
     connect(userGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &Tf_Users::followCurrentRow);
 
     // The footer: the count of accounts listed, under the first column.
-    countLabel = new QLabel(panel);
-    countLabel->setObjectName(QStringLiteral("countLabel"));
+    countLabel = named("countLabel", new QLabel(panel));
     countLabel->setStyleSheet(QStringLiteral("padding: 3px 6px; border: 1px solid #b8b8b8; border-top: none; background: #f4f4f4;"));
     connect(m_model, &QAbstractItemModel::modelReset, this, &Tf_Users::showCount);
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &Tf_Users::showCount);
